isSealedDocument does needless work on readable JSON documents: after the screen has refused their members or shape, the whole text is still searched for lone surrogates. Such a document should be refused right away, because it can be large. Every answer must stay the same.

The function screened returns a bare bool, so two different failures look alike to isSealedDocument. In one, a FormScreen handler returns false because the JSON is not the sealed form. In the other, the library cannot read the text and calls parse_error. The surrogate repair exists only for the second case, as the comment above the call says, yet any false result leads to withLoneSurrogatesReplaced. That function probably has to read the text to its end before it can report that there is no lone half. Callers in StorePlainCopies.cpp and StoreSnapshots.cpp also pass readable documents, so this is an ordinary path.

Take a long document that starts with {"clients": and holds no lone surrogate. The form has no such member, so the first screen probably stops at that key. Under the present lines screened gives false, the full text is searched, repaired is empty and the answer is false. If a lone "\ud83d" stands further on, the text is even copied and screened a second time, only to fail at the same key. Under the new lines screened gives Screening::OtherForm and isSealedDocument returns false at once. A sealed document whose person name holds "\ud83d" gives Screening::TextRefused instead, so it is repaired and screened again as it is today.

Skipping the repair is safe for the answer. When a handler stops the parse, the library has accepted everything up to that point, so there is no lone surrogate before it. The repaired copy would therefore reach the same handler with the same values. I record the cause in parse_error because the library reports its own refusals there, while a handler that returns false simply ends the parse. Searching for a surrogate before the first screen would also separate the cases, but it would keep the full scan that I want to avoid. A three-valued result reads more clearly at the call than a bool with an extra output parameter.

A bool result cannot show the saved work, so tests should pin down the answers. A sealed document with a lone surrogate in a name stays accepted, and one with an additional top-level member stays refused, whether that member comes before or after the surrogate. Text that is not JSON still takes the repair path, unless a handler stops the parse before the library refuses the text, and is refused.

@@ -82,18 +82,30 @@
         return true;
     }
     // Returning false makes sax_parse give false instead of throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        m_textRefused = true;
+        return false;
+    }
+
+    // Whether the library refused the text itself, not a handler above what the text holds.
+    bool textRefused() const { return m_textRefused; }
 
 private:
     bool inside() const { return !m_keys.empty(); }
 
     std::vector<std::set<std::string>> m_keys;
+    bool m_textRefused = false;
 };
 
-bool screened(std::string_view bytes)
+enum class Screening { Passed, OtherForm, TextRefused };
+
+Screening screened(std::string_view bytes)
 {
     FormScreen screen;
-    return Json::sax_parse(bytes.begin(), bytes.end(), &screen);
+    if (Json::sax_parse(bytes.begin(), bytes.end(), &screen))
+        return Screening::Passed;
+    return screen.textRefused() ? Screening::TextRefused : Screening::OtherForm;
 }
 
 bool isBase64(const Json& value)
@@ -151,10 +163,13 @@
 
 bool isSealedDocument(std::string_view bytes)
 {
+    const Screening screening = screened(bytes);
+    if (screening == Screening::OtherForm)
+        return false;
     // The page writes a lone surrogate that a name may hold as an escape the library refuses.
-    if (!screened(bytes)) {
+    if (screening == Screening::TextRefused) {
         const auto repaired = withLoneSurrogatesReplaced(bytes);
-        if (!repaired || !screened(*repaired))
+        if (!repaired || screened(*repaired) != Screening::Passed)
             return false;
     }
 
